The overlay tests check that taps are blocked at one point only, the middle of the screen, and only with the transparent style. An overlay that covered just the area around its ring would pass, although users could still press buttons near the edges while work is running. Please cover taps in the four corners of the screen under both styles, and confirm that the same buttons respond once the overlay is hidden. Also cover an overlay built on a full-screen panel instead of the canvas, since creation accepts either kind of parent.

The existing tap test places one button, 300 by 300 units, and gives it no position, so it sits centred on the canvas. `engine::ui::Tap` presses at the centre of the target's rect, so every tap in that test lands on the middle of the screen. The test name promises that the overlay takes every tap, but the setup samples a single point, and that point is also where the ring sits.

The gap shows with concrete values. The canvas reference area is 1080 by 1920 units, so the present tap lands at canvas point (540, 960). Suppose the overlay's background shrank to 400 by 400 units around the middle. It would span 340 to 740 horizontally and 760 to 1160 vertically, which still contains that point, so the present check would stay satisfied. With a button of 100 by 100 units offset by (-490, -910) from the middle, the tap lands at (50, 50), outside the shrunken background. The counter would then reach 4 after one round over the four corners, and the expectation of 0 would fail as it should.

I considered asserting the background's size through its `RectTransform` instead. That is shorter, but it only checks geometry: a full-size background that stopped being a raycast target would still have the right size. Real taps go through the event system's hit test, and blocking those taps is the overlay's purpose. Counting clicks on buttons in the corners therefore covers both the extent of the overlay and its ability to take the press.

Several buttons now need the same setup, so I want a fixture helper, `AddCountedButton`, that creates the object, positions it, gives it an `Image` to be hit and a `Button` to count clicks. It takes the counter by reference and captures it by reference, which is safe because the counter is a local of the test body and all taps happen inside that body. An optional parent argument follows `AddObject`, where a null parent means the canvas. The existing tap test can use the helper with a zero offset. Its button becomes 100 units a side instead of 300, but it remains centred, so the tap still lands at (540, 960) and the check keeps its meaning.

Sibling order matters in the corner test. The fixture creates its overlay before any test body adds a button, so the buttons would be drawn above it and would receive the taps. The new test therefore calls `SetAsLastSibling` on the overlay's object before showing it, just as the existing tap test has to bring it to the front.

A count of 0 alone could mislead, because a button placed off the screen or missing its graphic would also never count a tap. For that reason the corner test finishes by hiding the overlay and tapping the same four buttons again, expecting exactly 4. That total shows that the blocked taps were aimed at buttons that work. It also shows that none of the earlier presses was held back and delivered late. Both styles go through the same loop, with the expectation of 0 repeated after each style, so a failure under the darkened style appears before the transparent one is tried.

The other untested case is the parent. The header of `LoaderCircleAnimation` says that `Create` builds a hidden overlay over a canvas or a full-screen object, while the fixture passes only the canvas object. I want a separate test with a panel of 1080 by 1920 units and a button inside it at offset (490, 910), so its tap lands at (1030, 1870), near the upper right corner. Here the overlay is created after the button and lies above it without reordering. The test checks that the overlay's parent is the panel and that it starts hidden.

In that test the first tap comes before the panel's overlay is shown and must raise the counter to 1, which proves that the button can be reached. After `SetLoader` shows the overlay, a second tap must leave the counter at 1. I also check that the fixture's own overlay is still hidden at that point. With that one hidden, the panel's overlay is the only one that could be blocking the tap, and the test passes for the right reason.

I leave the results of the `Tap` calls unasserted, because the counter gives the direct answer in the blocked and unblocked cases alike. The comment at the top of the file should mention the wider blocking check and the second overlay, because it describes the fixture's overlay on the canvas as the only setup. No production code needs to change: the new expectations follow from the documented behaviour of a full-screen blocker that can be built on either kind of parent.

@@ -1,6 +1,7 @@
 /*
- * Tests the loading overlay: its two background styles, its blocking of taps and its spinning
- * ring. The fixture creates the overlay on the canvas, where it starts hidden, and SetLoader sets
+ * Tests the loading overlay: its two background styles, its blocking of taps over the whole of
+ * its parent and its spinning ring. The fixture creates the overlay on the canvas, where it starts
+ * hidden, and one test creates a second overlay on a full-screen panel. SetLoader sets
  * visibility and style together. The animation test advances the clock by fixed amounts and
  * compares the ring's rotation, fill and direction with the expected course.
  */
@@ -16,6 +17,16 @@
 
 class LoaderCircleAnimationTest : public test::ShellTestScene {
 protected:
+    // A button of 100 by 100 units, placed from the middle of its parent, that counts its taps.
+    engine::GameObject& AddCountedButton(const char* name, engine::Vector2 offset, int& taps,
+                                         engine::GameObject* parent = nullptr) {
+        engine::GameObject& object = AddObject(name, {100.0f, 100.0f}, parent);
+        engine::RectTransform::Of(object).SetAnchoredPosition(offset);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>().onClick().Subscribe([&taps] { ++taps; });
+        return object;
+    }
+
     LoaderCircleAnimation& loader = LoaderCircleAnimation::Create(canvas.gameObject());
 };
 
@@ -41,9 +52,7 @@
 
 TEST_F(LoaderCircleAnimationTest, EvenTheTransparentOverlayTakesEveryTap) {
     int taps = 0;
-    engine::GameObject& object = AddObject("Behind", {300.0f, 300.0f});
-    object.AddComponent<engine::Image>();
-    object.AddComponent<engine::Button>().onClick().Subscribe([&taps] { ++taps; });
+    engine::GameObject& object = AddCountedButton("Behind", {0.0f, 0.0f}, taps);
     // The button was added after the overlay and would lie above it, so the overlay is moved to
     // the front first.
     loader.gameObject().SetAsLastSibling();
@@ -55,6 +64,31 @@
     loader.SetLoader(false, LoaderType::Transparent);
     engine::ui::Tap(object);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(LoaderCircleAnimationTest, EitherStyleTakesTheTapsInTheCornersOfTheScreen) {
+    int taps = 0;
+    // The canvas is 1080 by 1920 units, so these buttons lie flush with its corners.
+    engine::GameObject* const corners[] = {
+        &AddCountedButton("BottomLeft", {-490.0f, -910.0f}, taps),
+        &AddCountedButton("BottomRight", {490.0f, -910.0f}, taps),
+        &AddCountedButton("TopRight", {490.0f, 910.0f}, taps),
+        &AddCountedButton("TopLeft", {-490.0f, 910.0f}, taps),
+    };
+    loader.gameObject().SetAsLastSibling();
+    for (const LoaderType type : {LoaderType::Darkened, LoaderType::Transparent}) {
+        loader.SetLoader(true, type);
+        for (engine::GameObject* corner : corners) {
+            engine::ui::Tap(*corner);
+        }
+        EXPECT_EQ(taps, 0);
+    }
+    // With the overlay hidden each button counts its tap, so the blocked taps were well aimed.
+    loader.SetLoader(false, LoaderType::Transparent);
+    for (engine::GameObject* corner : corners) {
+        engine::ui::Tap(*corner);
+    }
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(LoaderCircleAnimationTest, TheRingSpinsAndItsFillTurnsBackAtEitherEnd) {
@@ -83,5 +117,22 @@
     EXPECT_EQ(ring.transform().LocalRotation(), rotation);
 }
 
+TEST_F(LoaderCircleAnimationTest, AnOverlayOnAFullScreenPanelTakesTheTapsOfThatPanel) {
+    int taps = 0;
+    engine::GameObject& panel = AddObject("Panel", {1080.0f, 1920.0f});
+    engine::GameObject& button = AddCountedButton("InPanel", {490.0f, 910.0f}, taps, &panel);
+    // This overlay is created after the button, so it lies above it without being moved.
+    LoaderCircleAnimation& panelLoader = LoaderCircleAnimation::Create(panel);
+    EXPECT_EQ(panelLoader.gameObject().Parent(), &panel);
+    EXPECT_FALSE(panelLoader.IsShown());
+    engine::ui::Tap(button);
+    EXPECT_EQ(taps, 1);
+    panelLoader.SetLoader(true, LoaderType::Darkened);
+    // The canvas's own overlay stays hidden, so only the panel's can take the next tap.
+    EXPECT_FALSE(loader.IsShown());
+    engine::ui::Tap(button);
+    EXPECT_EQ(taps, 1);
+}
+
 } // namespace
 } // namespace varmo
